The malformed UTF-8 test expects "?" for a surrogate and for a value past U+10FFFF. CP437 has neither, so the conversion would give the same "?" even if the decoder wrongly accepted them, and these two checks cannot catch the fault they are there for. Please make the CP437 tests fail when `DecodeUtf8Character` accepts a surrogate, a value past U+10FFFF, an overlong form or a broken sequence, or when it refuses the valid characters right beside those limits. Also cover the sequence lengths of 0xC0 and 0xC1. Existing checks stay, and library behaviour does not change.

The table in `MalformedUtf8BecomesTheReplacement` pairs a UTF-8 text with the CP437 text it should become. The row for the surrogate, "\xed\xa0\x80", and the row for a value past U+10FFFF, "\xf4\x90\x80\x80", both expect a single "?". The trouble is that `Utf8ToCp437` uses that replacement for two different reasons: the sequence is malformed, or it is well formed but CP437 lacks the character. The result does not say which reason applied.

For these two rows the ambiguity defeats the check. Suppose the decoder lost its surrogate test. It would turn "\xed\xa0\x80" into U+D800, CP437 would have no code for that value, and the text would still come out as "?". The same holds for "\xf4\x90\x80\x80", which would become 0x110000 and then "?". Both rows pass with a correct decoder and with a broken one, so they only show that the whole sequence yields one replacement.

The overlong rows do not have this weakness. If the decoder accepted "\xc0\xaf" or "\xe0\x80\xaf", the result would be "/", which CP437 does have, and the comparison with "?" would fail. That is why I keep this part of the table as it is and give it the missing four-byte form, "\xf0\x80\x80\xaf". It should give one "?" like its shorter relatives, because the row for "\xf4\x90\x80\x80" already shows a refused four-byte sequence turning into one replacement.

Changing the replacement character does not help with the other two rows, since `Utf8ToCp437` uses the same character for both reasons. The place where the two can be told apart is `DecodeUtf8Character`, which returns an empty optional for a malformed sequence and a value for a well-formed one. Its contract names a wrong length, a byte that does not continue the sequence, an overlong form, a surrogate and a value past U+10FFFF. I therefore ask the decoder directly and leave the existing rows in place, because they still pin down how many replacements the text receives.

The existing decoder checks near the end of the file deal with length: an empty text, "ab", the cut sequence "\xce" and the spare continuation byte in "\xce\xb1\xb1". A new test, `DecodeUtf8CharacterRejectsMalformedSequences`, takes over from there. With "\xed\xa0\x80" it expects `std::nullopt`, so a decoder that returned U+D800 now fails, whereas the text comparison accepts it. I include U+DFFF as well, so that both ends of the surrogate range are held.

For overlong forms I choose the largest value that each length must refuse: "\xc1\xbf" would be U+007F, "\xe0\x9f\xbf" would be U+07FF and "\xf0\x8f\xbf\xbf" would be U+FFFF. An overlong "/" lies far below these limits, so a comparison that is off by one could still refuse it. Broken continuation is tried with a "z" in the last position of two, three and four bytes, which checks that the final byte is examined at each length.

Rejection alone is not enough, because a decoder that refused too much would pass such a list. A second test holds the valid neighbours: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, "\xf4\x8f\xbf\xbf" must give 0x10FFFF while "\xf4\x90\x80\x80" must give nothing, so the upper limit can move in neither direction unnoticed.

The lead byte table needs a small addition for the same reason. It goes from 0xBF, with length 0, straight to 0xC2, with length 2, and so skips 0xC0 and 0xC1, which can only start overlong forms. The comment there says that the length follows from the bit pattern alone, so both must give 2. The conversion table agrees: "\xc0\xaf" becomes one "?", whereas "\xf8\x88\x80\x80", whose lead has length 0, becomes four. I widen the comment to name these two beside 0xF7 and to say that refusing such sequences is the decoder's task.

When one of the new table checks fails, its message has to identify the sequence. Most of these strings are not valid UTF-8, so streaming them raw could garble a terminal. I pass them through `::testing::PrintToString`, which GoogleTest already provides and which writes such bytes as hex escapes.

None of this suggests that the library is wrong today. The expected values follow from the decoder's contract and from the arithmetic of the UTF-8 bit patterns, so the new checks should pass with the present code. I also explain in the opening comment and above the conversion test why malformed input is checked in two places, because otherwise the decoder test looks like a repetition that someone might later fold back into the table.

@@ -2,7 +2,9 @@
  * Checks the mapping between CP437 codes, Unicode characters and UTF-8 text. Single codes go
  * through Cp437ToUnicode and UnicodeToCp437, whole strings through Cp437ToUtf8 and Utf8ToCp437,
  * and the two UTF-8 helpers are tested alone. Codes show as glyphs even in the control range, so
- * the way back accepts both the glyph and the control character.
+ * the way back accepts both the glyph and the control character. Malformed UTF-8 is also given to
+ * DecodeUtf8Character directly, because Utf8ToCp437 answers with the same replacement when CP437
+ * merely lacks the character.
  */
 #include "platform/cp437.h"
 
@@ -67,6 +69,9 @@
   EXPECT_EQ(UnicodeToCp437(0x7F), std::nullopt);
 }
 
+// A '?' does not prove that the decoder refused the sequence: CP437 has no surrogates and nothing
+// past U+10FFFF, so those two cases would give it even if they were decoded. What the decoder
+// refuses is checked in DecodeUtf8CharacterRejectsMalformedSequences.
 TEST(Cp437, MalformedUtf8BecomesTheReplacement) {
   struct Case {
     std::string utf8;
@@ -78,6 +83,7 @@
       {"\xc3z", "?z"},               // a lead byte without its continuation
       {"\xc0\xaf", "?"},             // an overlong '/'
       {"\xe0\x80\xaf", "?"},         // another overlong '/'
+      {"\xf0\x80\x80\xaf", "?"},     // and one of four bytes
       {"\xed\xa0\x80", "?"},         // a surrogate
       {"\xf4\x90\x80\x80", "?"},     // past U+10FFFF
       {"\xf8\x88\x80\x80", "????"},  // five-byte forms do not exist
@@ -90,10 +96,11 @@
 
 TEST(Cp437, Utf8SequenceLengthsFollowTheLeadByte) {
   const std::vector<std::pair<unsigned char, size_t>> lengths = {
-      {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC2, 2}, {0xDF, 2},
+      {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xC1, 2}, {0xC2, 2}, {0xDF, 2},
       {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}};
-  // The length comes from the bit pattern of the lead byte alone: 0xF7 gives 4 although no valid
-  // character starts with it, and 0 marks a byte that cannot start one. The unary plus prints the
+  // The length comes from the bit pattern of the lead byte alone: 0xC0 and 0xC1 give 2 and 0xF7
+  // gives 4 although no valid character starts with them. Refusing such sequences is left to
+  // DecodeUtf8Character. 0 marks a byte that cannot start a sequence. The unary plus prints the
   // byte as a number.
   for (const auto& [lead, length] : lengths) EXPECT_EQ(Utf8SequenceLength(lead), length) << +lead;
 }
@@ -110,5 +117,40 @@
   EXPECT_EQ(DecodeUtf8Character("\xce\xb1\xb1"), std::nullopt);
 }
 
+TEST(Cp437, DecodeUtf8CharacterRejectsMalformedSequences) {
+  const std::vector<std::string> sequences = {
+      "\x80",              // a lone continuation byte
+      "\xe2\x82",          // three bytes cut to two
+      "\xc3z",             // a last byte that does not continue the sequence
+      "\xe2\x82z",         // the same in three bytes
+      "\xf0\x9f\x98z",     // the same in four bytes
+      "\xc0\xaf",          // an overlong '/'
+      "\xc1\xbf",          // an overlong U+007F
+      "\xe0\x9f\xbf",      // an overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // an overlong U+FFFF
+      "\xed\xa0\x80",      // the first surrogate, U+D800
+      "\xed\xbf\xbf",      // the last surrogate, U+DFFF
+      "\xf4\x90\x80\x80",  // the first value past U+10FFFF
+      "\xf7\xbf\xbf\xbf",  // the largest value that four bytes can hold
+      "\xf8\x88\x80\x80",  // a lead byte of no length
+  };
+  // PrintToString escapes the bytes, which are not fit for a terminal as they are.
+  for (const std::string& sequence : sequences) {
+    EXPECT_EQ(DecodeUtf8Character(sequence), std::nullopt) << ::testing::PrintToString(sequence);
+  }
+}
+
+// The valid neighbours of the sequences above, so that no limit can be too strict either.
+TEST(Cp437, DecodeUtf8CharacterAcceptsTheCharactersBesideTheLimits) {
+  const std::vector<std::pair<std::string, char32_t>> characters = {
+      {"\x7f", 0x7F},          {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},     {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF}};
+  for (const auto& [utf8, character] : characters) {
+    EXPECT_EQ(DecodeUtf8Character(utf8), character) << ::testing::PrintToString(utf8);
+  }
+}
+
 }  // namespace
 }  // namespace veltro::platform
